When several files go into an archive in one call, one file's outcome can spoil or falsify another's. A file that exists but cannot be opened for reading makes every newly queued file in the call fail. Two different files that would get the same member name can both be reported as added, although only the later one is stored.

An unreadable file should fail alone while the others are still added. Within a call, the first file stored or found up to date under a name should keep it, and a different file wanting that name should be reported as failed, because callers act on these states.

The result of addFiles is one state per input file, so each state should be true of that file. The loop as it stands does not guarantee that, for two separate reasons. Both come from treating the files as independent while they share one archive and one zip_close.

The first reason is when sources are read. zip_source_file only describes a file, and libzip opens it during zip_close, as the comment above that call says. The loop checks NativeFile::isFile, which accepts a regular file whether or not the user may read it. An unreadable file is therefore queued like any other, and the problem shows only when the whole archive is written. By then there is one return value for all files: zip_close fails, zip_discard drops everything, and every queued file stays Failed.

Take a new archive and two files, good.gb with normal permissions and locked.gb with mode 000, added by an ordinary user. Under the present lines both go into toAdd, zip_close fails on locked.gb, and the result is Failed, Failed with nothing written. Under the new lines locked.gb is skipped before it is queued, zip_close writes good.gb, and the result is Added, Failed.

The second reason is the member name. With junkDir the name is only the file name, so /roms/a/x.gb and /roms/b/x.gb both become x.gb. It can also happen with whole paths, because displayText reads escaped bytes as Windows-1252, so two names with different bytes can look the same once stored. zip_name_locate is called without ZIP_FL_UNCHANGED, so it also finds a member that this same call has just queued, and the loop then treats that member as if it were an older stored copy.

Suppose b/x.gb was modified an hour after a/x.gb, the list is a then b, and update is true. Today a is queued, b is newer than the queued member, ZIP_FL_OVERWRITE replaces it, and both indices end up in toAdd. Both are reported as Added although the archive holds only b. With the list reversed, a is compared with the queued b, found older, and reported UpToDate although it was never in the archive. The new lines give Added, Failed in both orders, and the file that is Added is the one that is stored.

A false Added is the worse of the two faults. The header promises that the callback runs for each file once it is safely stored, and a caller could reasonably remove or move the original at that point. A false Failed costs a second attempt, but a false Added can cost the file.

For names I considered keeping the present rule, where the newer file wins, and marking the loser as Failed afterwards. That requires undoing states already given. A file may have been queued twice, or may have been reported UpToDate before a newer file with the same name replaced the stored copy, and each of those entries would need to be found again. Letting the first file hold the name avoids this, because once a state is given, no later file in the call can overwrite the member behind it. So holders maps each member name to an absolute path, and it is filled both when a file is queued and when it is found up to date.

This does change one outcome on purpose. If the first file is up to date against the stored copy and a different, newer file with the same name follows, today the newer file replaces the member. Now it is reported as Failed and the stored copy stays. The user can still add that file in a call of its own, where the usual newer-than rule applies.

The same file listed twice is not a conflict and should keep its present results. I compare absolute paths rather than the strings as passed, so a relative and an absolute spelling of one path count as the same file. With update on, the repeat is found up to date, and with update off it is queued again and both entries count as added, as they do now. A symbolic link to the same file has another path, so it is treated as a different file and reported as Failed, which errs on the safe side.

For readability, NativeFile::openForReading is the right probe, because it handles paths with escaped bytes, where a plain QFile on the path would miss the real file. I prefer it to retrying after a failed zip_close, since a retry would need to find out which source failed and then compress everything again. The probe comes after the up-to-date check, so an unreadable file whose stored copy is already current is still reported UpToDate. A file that fails the probe does not take its name, so a readable file later in the list can still have it.

The probe leaves a small window: a file can become unreadable between the probe and zip_close, or hit a read error halfway through. In that case the whole write still fails and an existing archive stays as it was, and I say so in the comment at that call. Closing the window would mean holding every file open or in memory, which is too much for so rare a case.

With these decisions added, the loop would be hard to follow if it also carried the libzip details. I move the time comparison into isCurrent and the source, compression and time calls into queueFile, with the same conditions and arguments as before, and put the probe in isReadable. The loop then reads as a series of decisions about one file. The signature of addFiles stays the same, and the command and window code that I know of pass a single file per call, so no name conflict can arise there and an unreadable file is Failed as before.

A test should add a readable and an unreadable file together and expect Added, Failed, with the callback run only for the readable one; it has to be skipped for a user who bypasses permissions. Another should add two files named x.gb from different folders, in both time orders, expect Added, Failed, and read the member back to confirm that it holds the first file's content. A third should store a file, then pass it again followed by a newer namesake, and expect UpToDate, Failed with the member unchanged. Listing one path twice should still give Added, UpToDate with update on.

@@ -1,9 +1,9 @@
 /*
  * Adds files to a zip archive through libzip and reports each one as added, already up to date or
- * failed. addFiles opens or creates the archive and queues a source for each file. It marks files
- * Added only once zip_close has written them all. setOptions turns the dialog's values into the
- * ZipOptions that addFiles reads, and checkLibrary compares the run-time libzip version with the
- * one built against.
+ * failed. addFiles opens or creates the archive and queues a source for each file that can be read,
+ * giving a member name to one file per call. It marks files Added only once zip_close has written
+ * them all. setOptions turns the dialog's values into the ZipOptions that addFiles reads, and
+ * checkLibrary compares the run-time libzip version with the one built against.
  */
 #include "archive/ZipWriter.h"
 
@@ -12,7 +12,9 @@
 #include "common/NativeNames.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <zip.h>
 
 namespace ZipWriter {
@@ -33,6 +35,45 @@
     while (end > begin && name[end - 1].unicode() <= 0x20)
         --end;
     return name.mid(begin, end - begin);
+}
+
+// Whether the file opens for reading. libzip opens a queued source only in zip_close, where one
+// that does not open fails the whole archive.
+bool isReadable(const QString &path)
+{
+    QFile file;
+    return NativeFile::openForReading(file, path);
+}
+
+// Whether the member is as new as a file modified at that time, give or take DosTimeSlack. Only a
+// file newer than the stored copy replaces it.
+bool isCurrent(zip_t *za, zip_uint64_t index, const QDateTime &modified)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)
+        && modified.toSecsSinceEpoch() <= qint64(st.mtime) + DosTimeSlack;
+}
+
+// Queues the file under a member name, in place of any member that has it. False when libzip
+// refuses the file.
+bool queueFile(zip_t *za, const QString &path, const QByteArray &name, const QDateTime &modified,
+    char level)
+{
+    zip_source_t *source = zip_source_file(za, NativeNames::encode(path).constData(), 0, -1);
+    if (!source)
+        return false;
+    const zip_int64_t index
+        = zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // zip_file_add does not take the source when it fails, so the source is freed here.
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    // The level digit becomes its number, so '6' gives 6.
+    zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level - '0'));
+    zip_file_set_mtime(za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+    return true;
 }
 
 // The name a file gets inside the archive.
@@ -84,8 +125,9 @@
 QList<Status> addFiles(const QString &archive, const QStringList &files, const ZipOptions &options,
     const std::function<void(const QString &)> &added)
 {
-    // Every file starts as Failed, so a file skipped below reports Failed, and so does every file
-    // when the archive cannot be opened or written.
+    // Every file starts as Failed, so a file skipped below (not a regular file, not readable, or
+    // its member name held by another file) reports Failed, and so does every file when the archive
+    // cannot be opened or written.
     QList<Status> result(files.size(), Status::Failed);
     if (trimmedName(archive).isEmpty() || files.isEmpty())
         return result;
@@ -95,39 +137,33 @@
     if (!za)
         return result;
     QList<qsizetype> toAdd;
+    // Member name to the absolute path of the file that holds it in this call.
+    QHash<QByteArray, QString> holders;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (!NativeFile::isFile(files[i]))
             continue;
         const QDateTime modified = NativeFile::lastModified(files[i]);
         // A name that is not UTF-8 is stored as it is shown.
         const QByteArray name = NativeNames::displayText(memberName(files[i], options.junkDir)).toUtf8();
+        // The first file queued or up to date under a name keeps it: another file would overwrite
+        // a member already reported for the first. The same file listed again is no conflict.
+        const QString path = QFileInfo(files[i]).absoluteFilePath();
+        if (holders.value(name, path) != path)
+            continue;
         const zip_int64_t existing = zip_name_locate(za, name.constData(), 0);
-        if (existing >= 0 && options.update) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            // Only a file newer than the stored copy replaces it.
-            if (zip_stat_index(za, zip_uint64_t(existing), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)
-                && modified.toSecsSinceEpoch() <= qint64(st.mtime) + DosTimeSlack) {
-                result[i] = Status::UpToDate;
-                continue;
-            }
-        }
-        zip_source_t *source = zip_source_file(za, NativeNames::encode(files[i]).constData(), 0, -1);
-        if (!source)
-            continue;
-        const zip_int64_t index
-            = zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        // zip_file_add does not take the source when it fails, so the source is freed here.
-        if (index < 0) {
-            zip_source_free(source);
+        if (existing >= 0 && options.update && isCurrent(za, zip_uint64_t(existing), modified)) {
+            holders.insert(name, path);
+            result[i] = Status::UpToDate;
             continue;
         }
-        // The level digit becomes its number, so '6' gives 6.
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(options.level - '0'));
-        zip_file_set_mtime(za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+        // A file that fails here leaves its name free for a later one.
+        if (!isReadable(files[i]) || !queueFile(za, files[i], name, modified, options.level))
+            continue;
+        holders.insert(name, path);
         toAdd << i;
     }
-    // Sources are read here; a failure leaves an existing archive as it was.
+    // Sources are read here, so a file that became unreadable after it was queued still fails the
+    // whole write; a failure leaves an existing archive as it was.
     if (zip_close(za) != 0) {
         zip_discard(za);
         return result;
